When `rptframe gallery` cannot prepare its output folder or the temporary copy of its sample format, the user learns too little. The folder messages give no cause, a bad temporary directory setting is not reported as a usage error, and a sample format that cannot be written in full goes unnoticed until it is read back. Report each of these failures at the step where it happens, with the system's reason when there is one. The existing message texts should stay as the beginning of the new ones, and a successful run should behave as it does today.

The gallery touches the file system in two places before it can paint everything. `runGallery` makes the folder given with `-o`, and `formatPanels` makes a temporary folder, writes `kSampleFormat` into it and reads that file back through `readFormatFile`. Each step can fail for ordinary reasons, such as a missing directory, a permission or a full disk, and the present code loses the reason in most of them, the exception being the lookup of the temporary directory, whose `filesystem_error` carries it.

In `runGallery`, `create_directories` fills `failed`, but the thrown `UsageError` only says "cannot make the folder " followed by the path. A path that names an existing regular file, a parent without write permission and a read-only file system all give the same sentence. The cause is already in the `error_code` and is simply dropped. The `is_directory` call next to it is the throwing overload, so a failure in that check would come out as a `filesystem_error` instead of the `UsageError` used for the other cases.

`formatPanels` has two weak steps at its start. `fs::temp_directory_path()` without an `error_code` throws `filesystem_error` when TMPDIR names something that is not a directory. The rest of this file reports such things as `UsageError`, and the code that runs the commands probably treats the two types differently. After that, a failed `mkdtemp` gives a fixed sentence that names neither the directory it tried nor the contents of `errno`.

The sample file is the worst of these cases, because nothing checks the stream. The `ofstream` is flushed and closed by its destructor, which has no way to report a failure. If the disk is full, `readFormatFile` is then handed an empty or truncated file. It probably complains about the format's syntax, which sends the user looking for a fault in a definition that is built into the program. The right moment to notice is straight after the write, so I close the stream explicitly and test it while the path and the reason are both at hand.

All four messages need the same ending, so I want one small function that takes a sentence and an `error_code` and returns a `UsageError`, appending the reason only if the code is set. A second one turns `errno` into an `error_code`, because `mkdtemp` and the stream report that way while `std::filesystem` hands over a code of its own. I considered catching `fs::filesystem_error` around the whole of `runGallery`, but that would cover neither the stream nor `mkdtemp`, and the library's `what()` text names internal operations instead of the step the user cares about.

Take `-o notes.txt`, where `notes.txt` is a regular file. Today the message is "cannot make the folder notes.txt". With the reason kept it becomes "cannot make the folder notes.txt: Not a directory". Now take a TMPDIR that points to a missing directory. Today `temp_directory_path()` throws `filesystem_error`, whereas afterwards the user gets a `UsageError` reading "cannot find the folder for temporary files (check TMPDIR): No such file or directory". The overload with an `error_code` returns an empty path on failure, which is why that sentence points at the variable instead of naming a folder.

`errno` needs some care. After `mkdtemp` fails I copy it before building the message, since string work in between is allowed to change it. For the stream, the standard does not promise that `errno` is set at all. I therefore clear it before opening the file and append a reason only if something non-zero is there afterwards. In the worst case the message ends after the path, which is still better than a stale and unrelated reason. If the open itself fails, the later output and `close()` do nothing to the disk, and the stream stays in a failed state, so one test after `close()` covers opening, writing and closing.

The folder check has one subtle case. The library may accept an existing path that is not a folder without setting the code, and for that the present code has its second test. I keep that test with the non-throwing overload. If neither call reports an error but the path is still not a folder, I set `not_a_directory` myself. The condition has to look at `failed` again after `is_directory`, so that a real error from that call is not overwritten.

The old sentences remain as prefixes, so a script or test that looks for "cannot make the folder" or "cannot make a temporary folder for the sample format" still finds them. An exact comparison of the full text would notice the added reason, and that should be checked in the command's tests. On success the same bytes of `kSampleFormat` reach the same file name, and the temporary folder is still removed by `cleanup`, also when the write check throws, because `cleanup` is constructed before the stream.

Two tests are cheap and reliable. One passes an existing regular file to `-o` and expects the old prefix, the path and a non-empty reason. The other sets TMPDIR to a missing directory and expects the message that mentions TMPDIR. I would avoid tests based on permissions, since they behave differently for a privileged user. The full-disk case needs a special device or a tiny file system, so I would leave it to a manual check.

@@ -5,9 +5,11 @@
 // the data-aware check box in its three states, the drag check list before
 // and while dragging, the format panel with its two rulers, and the
 // modification panel with and without a selected cell.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "platform/gui/combo_drop_down.h"
 #include "platform/gui/form.h"
@@ -33,6 +35,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error for a file system step that failed: the message says what could not be done, and the
+// system's reason follows it. A code that is not set adds nothing, so a step whose cause is unknown
+// still gets a complete sentence.
+UsageError failureWithReason(std::string message, const std::error_code& reason) {
+  if (reason) message += ": " + reason.message();
+  return UsageError(message);
+}
+
+// What errno says about the call that just failed. Ask for it before doing anything else, as later
+// calls may change errno.
+std::error_code lastSystemError() {
+  return std::error_code(errno, std::generic_category());
+}
 
 // A small sales-slip format, so the gallery needs no file of its own.
 constexpr std::string_view kSampleFormat = R"json({
@@ -254,11 +270,18 @@
 // readFormatFile takes a path, so the built-in sample is written to a temporary file and read back
 // the way a user's format file is.
 void formatPanels(Gallery& g, const Invocation& call) {
-  fs::path dir = fs::temp_directory_path() / fs::path("rptframe-gallery-XXXXXX");
-  std::string pattern = dir.string();
-  // mkdtemp replaces the six X in place, so from here on pattern holds the real folder name and
-  // dir still the template.
-  if (!mkdtemp(pattern.data())) throw UsageError("cannot make a temporary folder for the sample format");
+  std::error_code failed;
+  const fs::path temp = fs::temp_directory_path(failed);
+  // On failure the path comes back empty, so the message points at the setting instead of naming a
+  // folder.
+  if (failed) throw failureWithReason("cannot find the folder for temporary files (check TMPDIR)", failed);
+  std::string pattern = (temp / "rptframe-gallery-XXXXXX").string();
+  // mkdtemp replaces the six X in place, so after it pattern holds the real folder name.
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code reason = lastSystemError();
+    throw failureWithReason("cannot make a temporary folder for the sample format in " + temp.string(),
+                            reason);
+  }
   fs::path file = fs::path(pattern) / "sample.format.json";
   // Removes the folder on every way out of the function, including an exception from
   // readFormatFile or save. The error_code form of remove_all is used because a destructor must
@@ -271,10 +294,18 @@
     }
   } cleanup{pattern};
   {
-    // The surrounding block ends the stream's life, which flushes and closes the file before it is
-    // read.
+    // Streams need not set errno, so it is cleared first: a reason found below is then not a
+    // leftover of some earlier call.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     out << kSampleFormat;
+    // Closed here and not by the destructor, which could not report that the last bytes failed to
+    // reach the file. One test covers opening, writing and closing, as the stream stays failed.
+    out.close();
+    if (!out) {
+      const std::error_code reason = lastSystemError();
+      throw failureWithReason("cannot write the sample format " + file.string(), reason);
+    }
   }
   (void)call;
   // Declared before the panel and the rulers, so it is destroyed after them; their EditData points
@@ -335,9 +366,13 @@
   if (!dir || dir->empty()) throw UsageError("-o DIR is required");
   std::error_code failed;
   fs::create_directories(*dir, failed);
-  // With an error_code, create_directories reports a failure instead of throwing. The second test
-  // refuses a path that exists but is not a folder.
-  if (failed || !fs::is_directory(*dir)) throw UsageError("cannot make the folder " + *dir);
+  // With an error_code, create_directories and is_directory report a failure instead of throwing.
+  // When neither does and the path is still no folder, something else has that name. The last test
+  // of failed keeps an error of is_directory itself from being replaced.
+  if (!failed && !fs::is_directory(*dir, failed) && !failed) {
+    failed = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (failed) throw failureWithReason("cannot make the folder " + *dir, failed);
   Gallery g(*dir);
   colourBoxes(g);
   fontBoxes(g);
